The rules for turning a pointer event into control values are written out separately for the mouse and for touches. Both versions compute the delta, store the position and write the press, and the one intended difference, that only a move adds to a touch's delta, is buried among repeated control lookups. The button encoding and the add-to-current-value step are also spelled out again for keys and queued adds. Please rewrite this so that each rule is stated in one place and the mouse/touch difference is explicit. Control values, write order and device creation must stay exactly as they are.

ApplyPointer and ApplyTouch do nearly the same job on two devices. Each finds a position and a delta control, adds the distance travelled to the delta, stores the new position and then writes a button value for a press or release. The statement that computes the delta is the same in both functions, apart from how the controls are reached. Anyone who changes how movement is accumulated has to find both copies and keep them in step.

The two functions differ in one rule that matters. The mouse adds to its delta for every event, including button and scroll events, because the cursor is one continuous thing. A touch adds only on a move, because a slot can be taken over by a new finger far from where the last one ended. At present that rule is a condition in front of one statement in ApplyTouch and the absence of a condition in ApplyPointer. I want it to be a named decision that both cases pass through.

The mouse code also repeats its lookups. It calls Find("delta") once to write the control and again to read it, besides finding the position and possibly a button or the scroll control. A left button press therefore makes four Find calls for three controls. The cost is probably small, but it shows that the function has no notion of the set of controls a pointer drives.

Two smaller conventions are spread further. The value of a button, 1 or 0 in x and 0 in y, is built by hand in QueueKey, in ApplyPointer and in ApplyTouch. Adding to what a control currently holds is written out in Apply for accumulated writes and again for the scroll control. They belong in the same rewrite, because the shared pointer code needs both of them and would otherwise contain yet another copy.

The shape I settle on is a small struct, PointerControls, holding pointers to position, delta, press and scroll. FindMouseControls and FindTouchControls fill it from their device, and WritePointer applies an event to it. The finders know names and paths, while WritePointer knows the rules and no names. The press and scroll pointers stay null when the event does not concern them, so WritePointer needs no switch over the event type for those two.

The mouse/touch difference goes into ContinuesMovement, which is true for any mouse event and for a touch that moves. I considered a flag in PointerControls, set by each finder, but the event already carries its source and type, so a flag would store the same fact twice. A predicate with the reason in its comment is easier to find and harder to set wrongly.

Another option is to make the shared steps private members of InputSystem. None of them needs the device list, the queue or any other state of the system, so free functions in an unnamed namespace are enough. They also leave the class declaration alone, and callers of InputSystem notice nothing. ApplyPointer and ApplyTouch keep the part that does need the system, which is finding or creating the device.

The delta expression has to stay in its present form, the delta's value plus event.position minus the old position, evaluated from left to right. It is tempting to route it through AddToControl with the difference as the amount, but that changes the order of the floating-point operations. With fractional coordinates the last bit of an accumulated delta could then differ. Scroll and accumulated writes are already a plain value plus an amount, so AddToControl gives them the same result as today.

Write order matters too, because a control can forward writes to a writer function. Today the mouse writes the delta, then the position, then the scroll or button control, and a touch writes the delta on a move, then the position, then the press. WritePointer uses that same order. The delta must come before the position in any case, since it is measured from the position that is about to be overwritten.

Take the mouse at x 100 with a delta of 0, and two moves in one frame, to 110 and then to 125. Under the present lines the first move writes a delta of 10 and the second writes 10 + 125 - 110, which is 25. Under the new lines ContinuesMovement is true for both events, WritePointer evaluates the same expression, and the delta is again 25 with the position at 125. Press and scroll are null for a move, so nothing else is written.

For the touch case, let slot 0 hold the position (500, 900) from a finger that has lifted, and let a new finger go down at (100, 100). The present code skips the delta because the type is Down, stores (100, 100) and writes (1, 0) to the press. The new code gets false from ContinuesMovement, stores the same position and writes the same press value. If the mouse rule were applied here by mistake, the delta would change by (-400, -800), which is exactly the false drag the rule prevents.

A scroll event needs care, because the mouse accepts it and a touch does not. For the mouse, the position and delta are still updated and the scroll amount is added, and FindMouseControls supplies the scroll control for that. For a touch, ApplyTouch keeps its early return, so neither position nor press is written. The return stays behind the creation of the touchscreen, which means that such an event still brings the device into being as it does now. It merely moves ahead of the lookups, which have no effect of their own.

The mapping from PointerButton to a control name becomes a function with a switch in place of the nested conditional. Left gives leftButton, Right gives rightButton and anything else gives middleButton, as before. The finder calls it only for a press or release, so a move or a scroll still does not look up a button. For the includes, I add the pointer event header, since the helpers now name its types outside the class, and the string header for std::to_string.

Tests should pin down the values rather than the helpers. For the mouse, that means two moves in one frame summing to 25, a button event at a new position contributing to the delta, and two scroll events adding up. For touches, it means a reused slot leaving the delta at zero on the new press, a move after that press counting from the new position, and a release writing the press back to 0. A key pressed through QueueKey and two queued adds on one control cover the remaining users of the shared helpers.

@@ -2,13 +2,85 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputLayouts.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/SdlInputTranslator.h"
 
 namespace engine {
+
+namespace {
+
+// What a key or button control is written with: 1 in x while it is down, otherwise 0.
+glm::vec2 ButtonValue(bool down) { return glm::vec2(down ? 1.0f : 0.0f, 0.0f); }
+
+// Adds to what the control holds at this moment, so several amounts in one frame sum up.
+void AddToControl(InputControl& control, glm::vec2 amount) { control.Write(control.Value() + amount); }
+
+// The controls one pointer event is written to, on whichever device they sit.
+struct PointerControls {
+    InputControl* position = nullptr;
+    InputControl* delta = nullptr;
+    InputControl* press = nullptr;   // null unless the event is a press or release
+    InputControl* scroll = nullptr;  // null unless the event turns the mouse wheel
+};
+
+const char* MouseButtonName(PointerButton button) {
+    switch (button) {
+        case PointerButton::Left: return "leftButton";
+        case PointerButton::Right: return "rightButton";
+        case PointerButton::Middle: break;
+    }
+    return "middleButton";
+}
+
+bool IsPressOrRelease(const PointerEvent& event) {
+    return event.type == PointerEventType::Down || event.type == PointerEventType::Up;
+}
+
+PointerControls FindMouseControls(const InputDevice& mouse, const PointerEvent& event) {
+    PointerControls controls;
+    controls.position = mouse.Find("position");
+    controls.delta = mouse.Find("delta");
+    if (IsPressOrRelease(event)) controls.press = mouse.Find(MouseButtonName(event.button));
+    if (event.type == PointerEventType::Scroll) controls.scroll = mouse.Find("scroll");
+    return controls;
+}
+
+// The pointer id must be one of the touch points the touchscreen tracks.
+PointerControls FindTouchControls(const InputDevice& screen, const PointerEvent& event) {
+    const InputControl* touch = screen.Find("touch" + std::to_string(event.pointerId));
+    PointerControls controls;
+    controls.position = touch->FindChild("position");
+    controls.delta = touch->FindChild("delta");
+    if (IsPressOrRelease(event)) controls.press = touch->FindChild("press");
+    return controls;
+}
+
+// Whether the way from the stored position to the event's position is movement of the pointer.
+// There is one mouse cursor, so its button and scroll events count their change of position too.
+// A new touch may reuse the slot of one that ended elsewhere: going from (500, 900) to (100, 100)
+// would otherwise read as a drag of (-400, -800). For touches only a move counts.
+bool ContinuesMovement(const PointerEvent& event) {
+    return event.source == PointerSource::Mouse || event.type == PointerEventType::Move;
+}
+
+// The rules shared by mouse and touch. All of it happens within one queue item, so actions see a
+// new press already at its own position.
+void WritePointer(const PointerControls& controls, const PointerEvent& event) {
+    // The delta has to be worked out before the position is overwritten. Moves from x 100 to 110
+    // and then to 125 in one frame add 10 and 15, giving 25.
+    if (ContinuesMovement(event))
+        controls.delta->Write(controls.delta->Value() + event.position - controls.position->Value());
+    controls.position->Write(event.position);
+    if (controls.scroll) AddToControl(*controls.scroll, event.scroll);
+    if (controls.press) controls.press->Write(ButtonValue(event.type == PointerEventType::Down));
+}
+
+}  // namespace
 
 // The system hands itself to the translator, which makes it one that cannot be copied or moved.
 // The two devices below get ids 1 and 2.
@@ -110,7 +182,7 @@
         Log::Warning("No keyboard key named '{0}'", key);
         return;
     }
-    QueueWrite(*control, glm::vec2(down ? 1.0f : 0.0f, 0.0f));
+    QueueWrite(*control, ButtonValue(down));
 }
 
 void InputSystem::QueuePointer(const PointerEvent& event) { queue.push_back(event); }
@@ -142,7 +214,10 @@
     }
     const ControlWrite& write = std::get<ControlWrite>(input);
     if (!FindDevice(write.deviceId)) return;  // the device went while the write waited
-    write.control->Write(write.accumulate ? write.control->Value() + write.value : write.value);
+    if (write.accumulate)
+        AddToControl(*write.control, write.value);
+    else
+        write.control->Write(write.value);
 }
 
 void InputSystem::ApplyPointer(const PointerEvent& event) {
@@ -155,22 +230,7 @@
     }
     InputDevice* mouse = FindRealDevice("Mouse");
     if (!mouse) return;
-    InputControl* position = mouse->Find("position");
-    // The delta has to be worked out before the position is overwritten. Moves from x 100 to 110
-    // and then to 125 in one frame add 10 and 15, giving 25. Button and scroll events count their
-    // change of position too.
-    mouse->Find("delta")->Write(mouse->Find("delta")->Value() + event.position - position->Value());
-    position->Write(event.position);
-    if (event.type == PointerEventType::Move) return;
-    if (event.type == PointerEventType::Scroll) {
-        InputControl* scroll = mouse->Find("scroll");
-        scroll->Write(scroll->Value() + event.scroll);
-        return;
-    }
-    const char* button = event.button == PointerButton::Left    ? "leftButton"
-                         : event.button == PointerButton::Right ? "rightButton"
-                                                                : "middleButton";
-    mouse->Find(button)->Write(glm::vec2(event.type == PointerEventType::Down ? 1.0f : 0.0f, 0.0f));
+    WritePointer(FindMouseControls(*mouse, event), event);
 }
 
 // Touches beyond the tracked touch points reach the UI but no touchscreen control.
@@ -181,18 +241,8 @@
     // The touchscreen comes into being with the first tracked touch, which also changes
     // DevicesVersion.
     if (!screen) screen = AddDevice("Touchscreen");
-    InputControl* touch = screen->Find("touch" + std::to_string(event.pointerId));
-    InputControl* position = touch->FindChild("position");
-    InputControl* delta = touch->FindChild("delta");
     if (event.type == PointerEventType::Scroll) return;  // touchscreens have no wheel
-    // Only a move adds to the delta. A new touch may reuse the slot of one that ended elsewhere:
-    // going from (500, 900) to (100, 100) would otherwise read as a drag of (-400, -800).
-    if (event.type == PointerEventType::Move) delta->Write(delta->Value() + event.position - position->Value());
-    position->Write(event.position);
-    // Position and press are written within one queue item, so actions see a new press already at
-    // its own position.
-    if (event.type != PointerEventType::Move)
-        touch->FindChild("press")->Write(glm::vec2(event.type == PointerEventType::Down ? 1.0f : 0.0f, 0.0f));
+    WritePointer(FindTouchControls(*screen, event), event);
 }
 
 // Assets added or removed by a callback take effect from the next round.
